The tests for failed token renewal and for a change of user both need a request that is rejected for an expired token while its renewal gets a 503. Each test spells out that whole arrangement itself, and the two copies already differ in how they wait for the failure. The address of the preferences call is also typed out again wherever a suspension is announced, although the file has a constant for it. Please have the arrangement and the address stated once, so that the two tests cannot drift apart. What the tests check must not get weaker.

Two tests start from the same situation. The user is signed in, the simulator forgets its tokens, the next token request is scripted to answer 503, one suspension is announced, and a managed preferences request is made. The request is then rejected, the renewal fails, and the status turns to "invalid". Both tests write this out call by call, so a reader has to compare two blocks to see that they mean the same thing.

The copies have already begun to differ. The failed-renewal test waits until `rig.statuses` is no longer empty, while the other-user test waits until `rig.auth->authStatus()` equals `AuthStatus::INVALID`. The explanation that a scripted reply answers one request, which is why a later sign-in works again, stands only in the first test, although the second test relies on it just as much. In addition, `expectSuspensions` gets the literal "/app.php/api/account/preferences" three times, while `preferencesRequest` uses the constant `Preferences`. If that path changed in one place only, the announced warning and the real request would no longer match.

I want this arrangement in `Rig`, next to `preferencesRequest`, as a member called `suspendedRequest`. `Rig` already owns the simulator and the controller, and making the request is already its job. A free function would need the rig passed in and would gain nothing. I considered moving only the calls before the wait into it, but then each test would keep its own wait condition, and that is exactly where they differ now.

Putting the wait inside raises one ordering problem. The failed-renewal test counts results through a handler that is set before the renewal fails, which shows that a handler registered that early survives the suspension. If the member returned only after the failure and the test attached its handler then, the test would prove less. So the member takes an optional `onResult` handler and registers it right after creating the request, before `waitFor` steps the ticker for the first time. The request service sends on the next frame, so nothing has gone out by then. The other-user test passes no handler, and the check on `onResult` avoids registering an empty function.

For the shared wait I take the status comparison, because it names the state that both tests need. Both tests have just signed in with "ok", so the condition cannot hold before the renewal has failed. The failed-renewal test loses nothing by this: it clears `rig.statuses` after the sign-in and still compares the list with exactly one `AuthStatus::INVALID`. An extra "unknown" on the way would end the present wait early and fail that comparison, and under the new wait it would still be in the list and fail the same comparison.

A timeout also has to stay visible. `QVERIFY` inside a helper that returns a value would not compile, because it expands to a bare return, so the member returns a null `QPointer` when the status does not arrive. In the other-user test I check `suspended` with `QVERIFY` before its status is read, which takes the place of the old check on the wait. In the failed-renewal test the status list would still be empty after a timeout, so the comparison that directly follows fails first.

With `false` as the argument, the other-user test today announces one suspension, creates a request that cannot be cancelled and waits for "invalid". Through the new member the same calls happen in the same order, and the request then has the status `SUSPEND` as before. With `true` and the counting handler, the failed-renewal test gets a cancellable request whose `results` is incremented by the same lambda as now, and `rig.statuses` holds the single entry "invalid".

The test with three parallel requests does not fit the new member, since its renewal succeeds and it announces three suspensions. There I only replace the typed-out path with `Preferences`, which holds the same text. The new member uses the constant as well, so the announced path and the requested path come from one definition. No new case is needed, because the existing tests exercise the member with both values of its first argument, and both with and without a handler.

@@ -136,6 +136,27 @@
     QPointer<brenlo::IServiceRequest> preferencesRequest(bool cancellable = true)
     {
         return service.createRequest()->url(Preferences)->cancellable(cancellable);
+    }
+
+    /**
+     * For a signed-in rig: a preferences request that is rejected for its expired token and whose
+     * renewal fails. Returned once the status is "invalid", or null when that does not happen in
+     * time. `onResult` is registered before the request goes out.
+     */
+    QPointer<brenlo::IServiceRequest> suspendedRequest(
+        bool cancellable, const brenlo::IServiceRequest::ValueHandler &onResult = {})
+    {
+        sim->expireTokens();
+        // A scripted reply answers one request: the renewal gets the 503, and a later sign-in
+        // gets an ordinary token again.
+        sim->script(TokenPath, sim::SimReply::error(503, QStringLiteral("down")));
+        lwtest::expectSuspensions(1, Preferences);
+        QPointer<brenlo::IServiceRequest> request = preferencesRequest(cancellable);
+        if (onResult)
+            request->onResult(onResult);
+        if (!waitFor([this] { return auth->authStatus() == AuthStatus::INVALID; }))
+            return {};
+        return request;
     }
 };
 
@@ -404,7 +425,7 @@
 
         QList<QPointer<brenlo::IServiceRequest>> requests;
         int results = 0;
-        lwtest::expectSuspensions(3, QStringLiteral("/app.php/api/account/preferences"));
+        lwtest::expectSuspensions(3, Preferences);
         for (int i = 0; i < 3; ++i)
             requests.append(rig.preferencesRequest());
         for (const auto &r : requests)
@@ -469,15 +490,9 @@
         Rig rig;
         QCOMPARE(rig.signIn(rig.demo()), AuthStatus::OK);
         rig.statuses.clear();
-        rig.sim->expireTokens();
-        // A scripted reply answers one request: the renewal gets the 503, and the later sign-in
-        // gets an ordinary token again.
-        rig.sim->script(TokenPath, sim::SimReply::error(503, QStringLiteral("down")));
         int results = 0;
-        lwtest::expectSuspensions(1, QStringLiteral("/app.php/api/account/preferences"));
-        QPointer<brenlo::IServiceRequest> request = rig.preferencesRequest();
-        request->onResult([&results](const QCborValue &) { ++results; });
-        QVERIFY(waitFor([&] { return !rig.statuses.isEmpty(); }));
+        QPointer<brenlo::IServiceRequest> request
+            = rig.suspendedRequest(true, [&results](const QCborValue &) { ++results; });
         QCOMPARE(rig.statuses, QStringList {AuthStatus::INVALID});
         // The request object must still exist, because its suspended state is what allows it to be
         // sent again later.
@@ -502,13 +517,10 @@
     {
         Rig rig;
         QCOMPARE(rig.signIn(rig.demo()), AuthStatus::OK);
-        rig.sim->expireTokens();
-        rig.sim->script(TokenPath, sim::SimReply::error(503, QStringLiteral("down")));
-        lwtest::expectSuspensions(1, QStringLiteral("/app.php/api/account/preferences"));
         // Created as not cancellable, which protects it elsewhere but must not carry it over into
         // another user's session.
-        QPointer<brenlo::IServiceRequest> suspended = rig.preferencesRequest(false);
-        QVERIFY(waitFor([&] { return rig.auth->authStatus() == AuthStatus::INVALID; }));
+        QPointer<brenlo::IServiceRequest> suspended = rig.suspendedRequest(false);
+        QVERIFY(suspended);
         QCOMPARE(suspended->status(), brenlo::RequestStatus::SUSPEND);
         // This request is made while the service is still authorizing, so it is held back where
         // the first one was already sent and rejected.
